The end-to-end progress window tests do not always fail cleanly when something around them breaks. If the data server does not start, the test goes on without a downloads object and can crash the whole test binary. A missing request ends the synchronous test with an exception that names no channel. An update whose gauge never reaches the first file can hang the cancel test for minutes. A failed setup also makes the teardown restore an empty program path. Each of these should show up as an ordinary failure of the test concerned, so that the remaining tests still run and the cause is readable.

The central weakness is in how the tests call `Start`. It opens with `ASSERT_TRUE(server.Start(faults))`, and a fatal assertion in googletest only returns from the function it stands in. When the server does not come up, `Start` returns before it creates `downloads`, but the test body carries on. Its next use of `downloads` is a call through an empty `unique_ptr`, which is undefined behaviour and most likely a segmentation fault. That takes down the whole test binary, where one failed test would have been enough.

googletest has a direct answer for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling test if the statement raised a fatal failure. I wrap all three calls of `Start` in it. Making `Start` return a bool would also work, but it would need its own assertion at each call and would push the existing `ASSERT_TRUE` into another form. Testing `downloads` for null after each call would only treat the symptom. The braced fault list in the cancel test sits inside the parentheses of `Start`, so the macro still receives a single argument. I also put a comment above `Start`, because a new test could easily call it bare again.

`SetUp` has a related ordering problem. It asserts `server.generated` first and only then stores `ProgramFilePath()` in `saved`. googletest runs `TearDown` even after a fatal failure in `SetUp`, so if generating the demo data fails, `saved` is still an empty string when it is handed to `SetProgramFilePath`. How that function treats an empty path I would have to check, but the fixture should not depend on it. Reading the path before the assertion means that `TearDown` always has the real value.

The synchronous test has two gaps of its own. It looks up each request with `gets.at`, and `std::map::at` throws `std::out_of_range` when the key is absent. Suppose the log holds no request for the ID "ARD": today the exception ends the test body, and the report names neither the channel nor the expected count. With `find` and a fallback of 0, the same input makes `EXPECT_EQ` compare 0 with 1 and print "ARD", and the loop goes on to the other channels. A file requested twice still gives 2 against 1, exactly as before.

The other gap is that the loop over `ids` checks nothing when `ids` is empty, so a server folder without files for the day would make those checks pass without proving anything. I assert that the list is not empty right after it is read. This should hold with the present data, because the cancel test already relies on several channels for the same date.

The cancel test can also hang. It acts only when the main gauge reports a value of at least 1, while the second file carries `delay=600000`, presumably in milliseconds and therefore ten minutes. If the gauge stays at 0, nothing presses Cancel, and the run waits for that delay or for some transfer timeout. I add a single-shot timer of 60000 milliseconds inside `OnShown`, which records a failure and clicks Cancel. Shortening the delay is no alternative, since the second file could then finish before the cancel arrives and the test would become unreliable.

The timer needs some care. Its context object is the dialog, so it cannot fire once the dialog has been destroyed. A closed dialog might still wait for its deletion, so the callback returns early when the window is no longer visible and cannot blame a later test. In a healthy run the gauge reaches 1 after the first small file, long before a minute has passed. The timer does not rescue a run in which Cancel itself has no effect, but it still records a failure as long as the event loop is running.

These are tests, so no further test has to pin them down. What I would check by hand is the failing side: make `server.Start` return false and confirm that each of the three tests reports a fatal failure at its `Start` line and that the binary goes on. With a working server, the existing expectations keep their values.

@@ -136,9 +136,10 @@
   const TDateTime kDay = EncodeDate(2025, 3, 10);
   void SetUp() override {
     QtApp();
+    // Kept so TearDown can restore the program path that Start overrides. Read before the check
+    // below, because TearDown also runs after a failed SetUp.
+    saved = ProgramFilePath();
     ASSERT_TRUE(server.generated);
-    // Kept so TearDown can restore the program path that Start overrides.
-    saved = ProgramFilePath();
   }
   void TearDown() override {
     downloads.reset();
@@ -148,6 +149,8 @@
   // Each start points the program path and a fresh ini at the server's app folder and switches the
   // download manager off in that ini before the handler is built. The error callback records each
   // text and how many progress windows were visible at that moment.
+  // A failed assertion in here ends only this function and leaves `downloads` empty, so tests call
+  // it inside ASSERT_NO_FATAL_FAILURE.
   void Start(const std::vector<std::string>& faults = {}) {
     ASSERT_TRUE(server.Start(faults));
     SetProgramFilePath(server.app + "/Quovix");
@@ -174,8 +177,10 @@
 };
 
 TEST_F(ProgressWindowsE2E, SynchronousUpdateRunsInsideItsModalDialog) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::vector<std::string> ids = server.ChannelsOn("10.03.2025");
+  // Without channels the checks per file below would pass without checking anything.
+  ASSERT_FALSE(ids.empty());
   QString title;
   bool modal = false;
   // Runs when the window is shown; it checks the window is visible and modal from inside the
@@ -195,8 +200,9 @@
   const auto gets = server.Gets();
   for (const auto& id : ids) {
     EXPECT_TRUE(FileExists(File(id))) << id;
-    // Each file is requested exactly once.
-    EXPECT_EQ(gets.at("/programme/10.03.2025." + id + ".dat"), 1) << id;
+    // Each file is requested exactly once; one that is missing from the access log counts as 0.
+    const auto got = gets.find("/programme/10.03.2025." + id + ".dat");
+    EXPECT_EQ(got == gets.end() ? 0 : got->second, 1) << id;
   }
 }
 
@@ -212,8 +218,15 @@
     server.Stop();
     std::filesystem::remove_all(server.app + "/tvdata");
     std::filesystem::remove(server.AccessLogFile());
-    Start({"/programme/10.03.2025." + ids[1] + ".dat delay=600000"});
+    ASSERT_NO_FATAL_FAILURE(Start({"/programme/10.03.2025." + ids[1] + ".dat delay=600000"}));
     dialogs.UpdateProgressHandler().OnShown = [quit](TfrmProgressBase& d) {
+      // If the gauge never reaches 1, nothing below ends the run and the second file's delay holds
+      // it; this fails the case and cancels instead.
+      QTimer::singleShot(60000, &d, [&d] {
+        if (!d.isVisible()) return;
+        ADD_FAILURE() << "the update did not end within a minute";
+        d.CancelButton()->click();
+      });
       // Acts once the main gauge reaches 1, after the first file, while the second hangs and
       // Cancel is still enabled.
       QObject::connect(d.MainGauge(), &QProgressBar::valueChanged, &d, [&d, quit](int value) {
@@ -261,7 +274,7 @@
     server.Stop();
     errors.clear();
     windowsAtError = -1;
-    Start(c.faults);
+    ASSERT_NO_FATAL_FAILURE(Start(c.faults));
     QString title;
     bool subOnly = false;
     dialogs.ChannelListProgressHandler().OnShown = [&](TfrmProgressBase& d) {
